Reporting a change to the watched file does redundant work on the poll thread: the path is copied twice for a create, remove or modify event, and once more when polling begins. For a file that is saved often, this repeats with each reported change. Cut the path copying down to what the delivered event needs. The events, their order and their contents must stay the same.

The poll loop takes a snapshot after each interval, compares it with `base`, and calls `deliver` in one of three branches. Each branch builds its event as `WatchEvent{EventKind::..., {path}}`. `WatchEvent::paths` is a `std::vector<std::filesystem::path>`, so the inner braces form an initializer list. The path is copied into that list first, and the vector then copies it again, because list elements are const and cannot be moved out. A `std::filesystem::path` owns heap memory, so the extra copy typically means extra allocations that are freed straight away. `poll` also takes its path by value, which costs one more copy when the loop starts.

The handler receives an owned result, so one copy per event is necessary and the other is waste. I create the event with an empty vector, call `push_back(path)` once, and move the event into `deliver`. Repeating those statements in three branches would be clumsy, so a small function, `event_between`, first picks the `EventKind` from the two snapshots and returns nothing for a quiet poll. The event is then built in one place. I considered keeping one prepared event and passing copies of it, but each copy would still duplicate the path and the loop would carry extra state. Holding the mutex across the whole iteration would save an unlock and a lock, but then a stop request would have to wait for the file system and the handler, so the locking stays as it is.

Take a base that exists with size 10 and a new snapshot of the same file with size 12. The present lines reach the third branch and deliver `Modify` with one path, after two path copies. The new lines get `Modify` from `event_between` and deliver the same event after one copy. If the file is missing in both snapshots, the present lines deliver nothing. The new lines also deliver nothing, because the `exists` flags are equal and `now.exists` is false.

The order of the checks matters. A change in `exists` has to be decided before `changed_since` is called, otherwise a removal could look like a modification. `base = now` must still run after quiet polls too, because `changed_since` ignores a last-write time that only moves backwards, so "not changed" does not mean that the snapshots are equal. Taking the path by const reference is safe only if the caller's path outlives the loop. The caller is probably the poll thread's own closure, which would satisfy that, but I have to check it.

Tests should pin down behaviour rather than copy counts: a creation, a modification and a removal each give the matching kind with exactly one path, equal to the watched one, and an untouched file gives no event. Counting allocations would depend on the standard library in use, so I would not assert on that. The saving is small per event and does not make a quiet poll cheaper, since such a poll builds no event today either.

@@ -38,6 +38,14 @@
   }
 };
 
+// The event that leads from one poll's snapshot to the next one's; nothing for a quiet poll.
+// A change of existence comes first: times and sizes mean something only between two files.
+std::optional<EventKind> event_between(const Snapshot& base, const Snapshot& now) {
+  if (base.exists != now.exists) return now.exists ? EventKind::Create : EventKind::Remove;
+  if (now.exists && now.changed_since(base)) return EventKind::Modify;
+  return std::nullopt;
+}
+
 std::optional<Snapshot> read_snapshot(const std::filesystem::path& path, int& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -75,18 +83,18 @@
     close();
   }
 
-  void poll(std::filesystem::path path, Snapshot base) {
+  // `path` must outlive the loop; it is copied only into the events delivered.
+  void poll(const std::filesystem::path& path, Snapshot base) {
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, settings.interval, [&] { return stopped; })) {
       lock.unlock();
       int error = 0;
       const Snapshot now = read_snapshot(path, error).value_or(Snapshot{});
-      if (!base.exists && now.exists) {
-        deliver(WatchEvent{EventKind::Create, {path}});
-      } else if (base.exists && !now.exists) {
-        deliver(WatchEvent{EventKind::Remove, {path}});
-      } else if (now.exists && now.changed_since(base)) {
-        deliver(WatchEvent{EventKind::Modify, {path}});
+      if (const auto kind = event_between(base, now)) {
+        // Not `{path}`: a braced list would copy the path once more on its way to the vector.
+        WatchEvent event{*kind, {}};
+        event.paths.push_back(path);
+        deliver(std::move(event));
       }
       base = now;
       lock.lock();
